The tree node tests leave gaps around freeing. `Free` is called on a root that `ClearNode` has already collapsed, so nothing proves that `Free` collapses it. Neither call is checked for dropping the name picture, and `FreeNameBmp` is checked only on the root and one child. No test looks at destroying a tree that still has children, or at freeing one branch while its sibling stays. Please cover these cases, including branches three nodes deep, so that a leak or a stale picture shows up as a failing test. The existing checks must stay in force.

The freeing test walks one root through `FreeNameBmp`, `FreeChilds`, `ClearNode` and `Free` in sequence, and each step inherits the state that the previous step leaves. That is economical, but it means that some checks cannot fail for the reason their comment gives. The comment before the `ClearNode` step says that `Free` and `ClearNode` also collapse and drop the name. For the name this is proved for both calls, because `SetName(L"again")` runs in between. For the expanded flag it is proved only for `ClearNode`.

The flag shows the problem most clearly. `root.m_bExpanded` is true before `ClearNode` and false after it, and the present lines never set it again. When `Free` runs, the flag is already false. If `Free` stopped resetting it, the present test would still pass, since the flag goes in false, comes out false, and is not looked at anyway. With the flag set to true before `Free` and checked afterwards, the same fault leaves true where false is expected, and the test fails.

The name picture has a similar gap. The header says that `Free` drops the name and its picture, and that `ClearNode` does what `Free` does for the descendants too. In the test, `FreeNameBmp` empties the pictures early on and none is created afterwards, so neither `ClearNode` nor `Free` ever meets a picture. A picture that survives its name would probably let a view draw text that no longer belongs to the node. I therefore want pictures in place before both calls and a check after each that none is left.

`FreeNameBmp` itself is promised to reach the node and all descendants, but today only the root and `a` receive a picture. An implementation that handled the node and its direct children and then stopped would pass. The tree already has grandchildren, `a1` and `a2`, so I only need to give them pictures as well. After that, the root, `a`, `a1`, `a2` and `b` hold five pictures before the call and should hold zero after it. With the faulty one-level version, the count would be 2, because `a1` and `a2` keep theirs.

To do this without a line per node, I add two small recursive helpers in the anonymous namespace. `CreateNameBmps` gives a node and its descendants a 4 by 4 picture and returns false if one cannot be made, so the test can stop with `ASSERT_TRUE`. `CountNameBmps` counts the non-null buffers. I assert the count of 5 before freeing, because a later count of 0 would prove nothing if the pictures had never been created. The two existing `GetBuffer` checks stay, since they say directly which node is at fault.

The count has one limit that I keep in mind. After `ClearNode` and `Free` the root should have no children, so `CountNameBmps(root)` then reports on the root's own picture. That is the right question there, because the pictures of deleted nodes are destroyed along with the nodes. The deletion counter covers the nodes themselves, and its expected values of 6 and 7 do not change.

Depth and isolation deserve their own tests rather than more steps in the long sequence. `AddCountedChain` adds three counted nodes, `top`, `middle` and `leaf`, each below the previous one, and returns `top`. In the first new test I hang two such chains under a named root and call `Free` on the first `top`. The expected count is 2, for `middle` and `leaf`, because `Free` deletes the children of the node it is called on and not the node itself. If the leaf leaked, the count would be 1.

The same test then looks at what remains. The root should still list two children, the first now nameless and the second still called `top`, so `Names(root)` gives `(none)` and `top`. The second chain should still have its `middle`. This matters because an owner may well empty one folder while its neighbours stay on screen. A following `root.FreeChilds()` removes the emptied `top` and the complete second chain, which brings the count from 2 to 6, and the root keeps its name and ends with an empty `m_childs`.

The second new test covers destruction. The header marks `m_childs` as owned, so a root that goes out of scope should take its children with it, and I expect the destructor to do so, although its body still has to be checked. The test builds two chains in an inner block, confirms that the count is 0 while the root is alive, and expects 6 after the block ends. In the long test the root has already been emptied by `Free` when it is destroyed, so a destructor that forgot the children would go unnoticed there. The counter is declared outside the block, because it must outlive the nodes that point to it.

I considered splitting the long test into one test per call, so that no step inherits anything. That would be cleaner in isolation, but it would repeat the setup several times and move checks that are sound today. It would also lose something useful, namely that a node can be filled and used again after `ClearNode`. Restoring the name, the flag and the picture before `Free` removes the dependency at the one point where it hides a fault.

After `a->FreeChilds()` I also add two checks on structure. `a->m_childs` should be empty, and the root should still list `a` and `b`. The count of 2 already shows that two nodes are deleted, but not that the vector has let go of their pointers. Stale pointers there would probably surface only as a crash in the next `root.FreeChilds()`, and a failed expectation is far easier to read.

I leave out anything the header does not promise. I do not check what `SetName` does to an existing picture, whether `Free` touches `m_nData`, or whether `FreeChilds` keeps the node's own picture. Those would turn guesses into requirements. Two comments need to follow the new checks: the one before `ClearNode` should mention the picture as well as the name, and the one before `Free` should say that the flag and picture are restored along with the name.

@@ -1,4 +1,4 @@
-// Tree nodes: levels, sorting by name and by data, and freeing.
+// Tree nodes: levels, sorting by name and by data, and freeing at every depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,36 @@
     for (const CTreeNode* c : node.m_childs)
         out.push_back(c->GetName() ? c->GetName() : L"(none)");
     return out;
+}
+
+// Adds three counted nodes, each below the one before, under parent and returns the top one.
+CTreeNode* AddCountedChain(CTreeNode& parent, int* deleted)
+{
+    CTreeNode* top = parent.AddChild(new CountedNode(L"top", deleted));
+    CTreeNode* middle = top->AddChild(new CountedNode(L"middle", deleted));
+    middle->AddChild(new CountedNode(L"leaf", deleted));
+    return top;
+}
+
+// Gives the node and all its descendants a name picture; false when one cannot be made.
+bool CreateNameBmps(CTreeNode& node)
+{
+    if (!node.m_nameBmp.Create(4, 4))
+        return false;
+    for (CTreeNode* c : node.m_childs) {
+        if (!CreateNameBmps(*c))
+            return false;
+    }
+    return true;
+}
+
+// Number of name pictures that the node and all its descendants hold.
+int CountNameBmps(const CTreeNode& node)
+{
+    int count = node.m_nameBmp.GetBuffer() ? 1 : 0;
+    for (const CTreeNode* c : node.m_childs)
+        count += CountNameBmps(*c);
+    return count;
 }
 
 } // namespace
@@ -74,6 +104,39 @@
     EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"Gamma", L"alpha2", L"(none)", L"beta", L"Alpha"}));
 }
 
+TEST(TreeNode, FreeingABranchSparesItsSibling)
+{
+    int deleted = 0;
+    CTreeNode root(L"root");
+    CTreeNode* first = AddCountedChain(root, &deleted);
+    CTreeNode* second = AddCountedChain(root, &deleted);
+
+    // The middle and the leaf go; the top node stays in the tree without its name.
+    first->Free();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"(none)", L"top"}));
+    EXPECT_EQ(Names(*second), (std::vector<std::wstring>{L"middle"}));
+
+    // The emptied top node and the whole second chain.
+    root.FreeChilds();
+    EXPECT_EQ(deleted, 6);
+    EXPECT_TRUE(root.m_childs.empty());
+    EXPECT_STREQ(root.GetName(), L"root");
+}
+
+TEST(TreeNode, DestroyingTheRootDeletesTheSubtree)
+{
+    int deleted = 0;
+    {
+        CTreeNode root;
+        AddCountedChain(root, &deleted);
+        AddCountedChain(root, &deleted);
+        EXPECT_EQ(deleted, 0);
+    }
+    // No freeing call: the destructor alone has to delete both chains.
+    EXPECT_EQ(deleted, 6);
+}
+
 TEST(TreeNode, FreeingDeletesTheSubtree)
 {
     // Declared before root, so it is destroyed after it.
@@ -84,33 +147,45 @@
     a->AddChild(new CountedNode(L"a2", &deleted));
     root.AddChild(new CountedNode(L"b", &deleted));
     root.m_bExpanded = true;
-    ASSERT_TRUE(root.m_nameBmp.Create(4, 4));
-    ASSERT_TRUE(a->m_nameBmp.Create(4, 4));
+    ASSERT_TRUE(CreateNameBmps(root));
+    // The root, a, a1, a2 and b.
+    ASSERT_EQ(CountNameBmps(root), 5);
 
     // Called on the root alone, yet the child's picture must go too.
     root.FreeNameBmp();
     EXPECT_EQ(root.m_nameBmp.GetBuffer(), nullptr);
     EXPECT_EQ(a->m_nameBmp.GetBuffer(), nullptr);
+    // Nor may a grandchild keep one.
+    EXPECT_EQ(CountNameBmps(root), 0);
 
     // Only the children go: the node keeps its name and state.
     a->FreeChilds();
     EXPECT_EQ(deleted, 2);
     EXPECT_STREQ(a->GetName(), L"a");
+    EXPECT_TRUE(a->m_childs.empty());
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"a", L"b"}));
     root.FreeChilds();
     // The two from before plus a and b.
     EXPECT_EQ(deleted, 4);
     EXPECT_TRUE(root.m_bExpanded);
 
-    // Free and ClearNode also collapse and drop the name.
+    // Free and ClearNode also collapse and drop the name and its picture.
     root.AddChild(new CountedNode(L"c", &deleted))->AddChild(new CountedNode(L"c1", &deleted));
+    ASSERT_TRUE(CreateNameBmps(root));
     root.ClearNode();
     EXPECT_EQ(deleted, 6);
     EXPECT_FALSE(root.m_bExpanded);
+    EXPECT_EQ(CountNameBmps(root), 0);
     EXPECT_EQ(root.GetName(), nullptr);
-    // Named again so that the last check proves Free drops the name, not the earlier ClearNode.
+    // Named, expanded and given a picture again so that the last checks prove what Free does, not
+    // the earlier ClearNode.
     root.SetName(L"again");
+    root.m_bExpanded = true;
     root.AddChild(new CountedNode(L"d", &deleted));
+    ASSERT_TRUE(CreateNameBmps(root));
     root.Free();
     EXPECT_EQ(deleted, 7);
+    EXPECT_FALSE(root.m_bExpanded);
+    EXPECT_EQ(CountNameBmps(root), 0);
     EXPECT_EQ(root.GetName(), nullptr);
 }
